Saving the studio's typed inputs handles one record as a handful of loose values. The trimmed idea and target live in local variables, the other four inputs stay in the request, and a six-parameter helper takes them in an order where two texts or two seconds could be swapped unnoticed. After a merge, each value is unpacked by hand. Please make the six inputs travel as one value through reading, checking, merging and storing, so that an added input is harder to miss. What is accepted, refused and stored must stay the same, including the error texts.

SaveStudioInputs works on six inputs that belong together: idea, target, start_seconds, end_seconds, ratio and duration_seconds. The present code has no single value for them. StudioInputs holds the six next to from, which is not an input at all but the page's record of what it had read before it changed something. As soon as saving starts, the set splits further, because the trimmed idea and target become local variables while the other four stay in the request.

That split is what makes the function awkward. Below the trimming, idea means the trimmed text, while in.idea still holds the untrimmed one and is still in scope. For the ratio, the seconds and the duration the opposite holds, and the member of in is the right name. A reader has to remember which half of the record lives where, and using in.idea by mistake in the final assignments would compile and quietly store the spaces again.

The helper inputsJson shows the same problem at its signature. It takes idea and target as two adjacent strings, start and end as two adjacent optionals, then ratio and duration. Swapping the first two arguments, or the two seconds, compiles without a complaint. It is called twice in a row, once from members of the document and once from the mixture of locals and request members, so the two argument lists have to be compared by eye.

After the merge, the values come back out of the JSON one at a time. Each text is fetched with get, a small lambda turns null into an empty optional for the seconds, and the duration is fetched as an int. Yet fromJson already reads the same six keys, with the same treatment of null, through json::Fields. So the file holds two readers of one shape, written in different styles, and a new input would have to be added to both.

I therefore give the six inputs a type of their own, InputValues, and let StudioInputs hold one of them beside from. The request then says what it is: the values as sent, plus what the page had read. I could let StudioInputs derive from InputValues, which would keep expressions such as in.ratio working. But replacing only the base part after a merge needs a cast or a slicing assignment, and that is no clearer than what it replaces.

Another way would be to drop the JSON step and merge each member directly. The merge calls store::putChange, though, which is handed JSON values here and returns one, and the loop over the stored keys gives every input the same treatment. Writing that out per member would mean six similar calls and a conversion for the optional seconds. I keep the loop as it is and improve only the way into it and the way out.

For the way in, inputsJson takes an InputValues and writes the same keys in the same order, with null for an unset second. A small function, inputsOf, builds an InputValues from a document with designated initializers, so each member is named beside its source. The merge then starts from inputsJson(inputsOf(d)) and inputsJson(values), and neither call has a positional list that can be put in the wrong order.

For the way out, readInputs takes a JSON object and returns a fresh InputValues or an error. Freshness matters here. json::Fields leaves its target unchanged when a value is null, so reading a merged null into the values already held would keep the old second instead of clearing it. Because readInputs always starts from an empty record, a null second ends up as an empty optional, which is exactly what the lambda achieves today.

Take a document that stores start 4 and end 12, and a page that sends start 6 and an older end of 10, with from equal to {"start_seconds": 4}. Today only the start goes through putChange, which receives 4, 4 and 6 and so probably answers 6, while the stored end of 12 stays in merged. The members of in become 6 and 12. With the new code values holds 6 and 12 as well, and the span judged by the range check is 6 seconds in both cases.

Now let the same page clear the range: it sends null for both seconds, and from holds 4 and 12. If putChange accepts the change, merged has null under both keys. The present lambda yields two empty optionals, and readInputs yields the same, because it never sees the 4 and 12 as starting values. The check for a half-filled range passes, the source checks are skipped, and the document ends with no range.

The decoding of the argument must keep its behaviour too. fromJson still refuses anything but an object first, then reads the six keys in their present order and in the lenient, case-blind mode, and only then looks for from. The first unreadable field therefore gives the same error as now. It uses a second json::Fields for from, which costs a little work on a small object, but it spares readInputs from knowing about a key that is not an input.

In the saving function I move the values out of the request once and trim the texts in place. The trimmed text goes through a std::string before it is assigned back, because the result of trimSpace may well be a view into the very string being overwritten. The length limit of 1000 characters, the three ratios and the 3 to 15 second duration are compared exactly as before. Inside the change, a merge replaces values whole, so the range checks and the store see one consistent record.

One comment becomes false and has to be corrected. Today, an input forgotten in inputsJson is not merged, and the sent value overwrites the stored one. Afterwards a forgotten input is missing from merged, so readInputs leaves it at its empty default and a merged save would clear it. Both are bugs, but the comment should name the right one. To make forgetting less likely, inputsJson, readInputs, inputsOf and setInputs stand together, right below the record they serve.

Nothing a caller passes or receives should change, so tests are there to hold the behaviour still. I would pin a save without from that stores every input as sent with its texts trimmed, a save whose from names one key and leaves the other stored inputs alone, and a merged save that clears both seconds. A merged save that leaves only one second set should still be refused with 请同时填写起点和终点, and the document's inputs should be unchanged after that refusal.

@@ -49,13 +49,19 @@
   return o;
 }
 
-struct StudioInputs {
+// The typed inputs of a studio project, whether sent by the page or held by the document.
+struct InputValues {
   std::string idea;
   std::string target;
   std::optional<double> start_seconds;
   std::optional<double> end_seconds;
   std::string ratio;
   int duration_seconds = 0;
+};
+
+// What the page sends to save: its inputs, and what it had read of those it changed.
+struct StudioInputs {
+  InputValues values;
   // The inputs the page changed, as it read them: only those are taken, put
   // onto the inputs as stored at the write (the others keep what another tab
   // stored); null: every input as sent.
@@ -63,20 +69,21 @@
 };
 
 // Puts the inputs under the names the page uses, with null for an unset second. SaveStudioInputs
-// walks these keys when it merges, so an input missing here would never be merged, and its stored
-// value would be overwritten by the one sent.
-Json inputsJson(const std::string& idea, const std::string& target, std::optional<double> start, std::optional<double> end,
-                const std::string& ratio, int duration) {
-  return {{"idea", idea},
-          {"target", target},
-          {"start_seconds", start ? Json(*start) : Json()},
-          {"end_seconds", end ? Json(*end) : Json()},
-          {"ratio", ratio},
-          {"duration_seconds", duration}};
-}
-
-Status fromJson(const Json& v, StudioInputs& in) {
-  if (!v.is_object()) return fail(argTypeError(1, "对象"));
+// walks these keys when it merges and reads the merged object back with readInputs, so an input
+// missing here would be cleared by every merged save.
+Json inputsJson(const InputValues& in) {
+  return {{"idea", in.idea},
+          {"target", in.target},
+          {"start_seconds", in.start_seconds ? Json(*in.start_seconds) : Json()},
+          {"end_seconds", in.end_seconds ? Json(*in.end_seconds) : Json()},
+          {"ratio", in.ratio},
+          {"duration_seconds", in.duration_seconds}};
+}
+
+// Reads what inputsJson writes, from the page or from a merge. It starts from empty inputs, so a
+// null second comes out unset.
+Result<InputValues> readInputs(const Json& v) {
+  InputValues in;
   json::Fields f(v, json::Mode::Lenient, true);
   TRY_STATUS(f.get("idea", in.idea));
   TRY_STATUS(f.get("target", in.target));
@@ -84,6 +91,33 @@
   TRY_STATUS(f.get("end_seconds", in.end_seconds));
   TRY_STATUS(f.get("ratio", in.ratio));
   TRY_STATUS(f.get("duration_seconds", in.duration_seconds));
+  return in;
+}
+
+// The inputs as the document holds them.
+InputValues inputsOf(const store::StudioDocument& d) {
+  return {.idea = d.idea,
+          .target = d.target,
+          .start_seconds = d.start_seconds,
+          .end_seconds = d.end_seconds,
+          .ratio = d.ratio,
+          .duration_seconds = d.duration_seconds};
+}
+
+// Puts the inputs into the document; the rest of it stays.
+void setInputs(store::StudioDocument& d, const InputValues& in) {
+  d.idea = in.idea;
+  d.target = in.target;
+  d.start_seconds = in.start_seconds;
+  d.end_seconds = in.end_seconds;
+  d.ratio = in.ratio;
+  d.duration_seconds = in.duration_seconds;
+}
+
+Status fromJson(const Json& v, StudioInputs& in) {
+  if (!v.is_object()) return fail(argTypeError(1, "对象"));
+  TRY(in.values, readInputs(v));
+  json::Fields f(v, json::Mode::Lenient, true);
   // Anything but an object leaves from null, which SaveStudioInputs takes as "store every input as
   // sent".
   if (const Json* from = f.find("from"); from && from->is_object()) in.from = *from;
@@ -193,22 +227,23 @@
 // sent and half stored and depends on the source chosen at that moment.
 Result<store::StudioDocument> SaveStudioInputs(App& app, std::string projectID, StudioInputs in) {
   TRY(StudioProject sp, studioProject(app, projectID));
-  std::string idea(utf8::trimSpace(in.idea));
-  std::string target(utf8::trimSpace(in.target));
+  InputValues values = std::move(in.values);
+  values.idea = std::string(utf8::trimSpace(values.idea));
+  values.target = std::string(utf8::trimSpace(values.target));
   // Counted after trimming, so spaces around the text do not use up the limit. It is a count of
   // characters, not of bytes, which matters for Chinese text at three bytes a character.
-  if (utf8::count(idea) > 1000 || utf8::count(target) > 1000) return fail("文字不能超过 1000 字");
+  if (utf8::count(values.idea) > 1000 || utf8::count(values.target) > 1000) return fail("文字不能超过 1000 字");
   // An empty ratio and a duration of 0 both mean "not set" and pass; only a value that was given
   // has to be in range.
-  if (!in.ratio.empty() && in.ratio != "9:16" && in.ratio != "16:9" && in.ratio != "1:1")
+  if (!values.ratio.empty() && values.ratio != "9:16" && values.ratio != "16:9" && values.ratio != "1:1")
     return fail("画幅须为 9:16、16:9 或 1:1");
-  if (in.duration_seconds != 0 && (in.duration_seconds < 3 || in.duration_seconds > 15))
+  if (values.duration_seconds != 0 && (values.duration_seconds < 3 || values.duration_seconds > 15))
     return fail("视频时长应为 3 到 15 秒");
   TRY(auto work, requireWork(app));
   return studioChange(app, projectID, [&](store::StudioDocument& d) -> Status {
     if (in.from.is_object()) {
-      const Json stored = inputsJson(d.idea, d.target, d.start_seconds, d.end_seconds, d.ratio, d.duration_seconds);
-      const Json sent = inputsJson(idea, target, in.start_seconds, in.end_seconds, in.ratio, in.duration_seconds);
+      const Json stored = inputsJson(inputsOf(d));
+      const Json sent = inputsJson(values);
       // Starts from the stored inputs and replaces only the keys found in from. If the page sends
       // from as {"idea": "a"} and the new idea "b", the idea is merged, while a target stored by
       // another tab stays although the page sent an older one.
@@ -223,23 +258,16 @@
       }
       // The merged values replace the sent ones, so the range checks below judge what will really
       // be stored. A page that moved only the start has it checked against the stored end.
-      idea = merged["idea"].get<std::string>();
-      target = merged["target"].get<std::string>();
-      // Turns the null that inputsJson writes for an unset second back into an empty optional.
-      auto seconds = [](const Json& x) { return x.is_number() ? std::optional<double>(x.get<double>()) : std::nullopt; };
-      in.start_seconds = seconds(merged["start_seconds"]);
-      in.end_seconds = seconds(merged["end_seconds"]);
-      in.ratio = merged["ratio"].get<std::string>();
-      in.duration_seconds = merged["duration_seconds"].get<int>();
+      TRY(values, readInputs(merged));
     }
     // A range is either whole or absent; the prompt and material steps need both ends. Clearing
     // both is allowed and skips the source checks.
-    if (in.start_seconds.has_value() != in.end_seconds.has_value()) return fail("请同时填写起点和终点");
-    if (in.start_seconds) {
+    if (values.start_seconds.has_value() != values.end_seconds.has_value()) return fail("请同时填写起点和终点");
+    if (values.start_seconds) {
       if (!studioai::studioReplacement(sp.project.Category) || d.source_asset_id.empty()) return fail("请先选择原片");
       auto source = work->Workspace->GetAsset(projectID, d.source_asset_id);
       if (!source || !*source) return fail("原片已不存在，请重新选择");
-      double start = *in.start_seconds, end = *in.end_seconds, span = end - start;
+      double start = *values.start_seconds, end = *values.end_seconds, span = end - start;
       // The tiny margins absorb binary rounding, so a typed range of exactly 1 or 30 seconds is
       // not refused. From 4 to 34 passes, 4 to 34.5 does not. As the span must be about a second
       // or more, the end also lies after the start.
@@ -252,12 +280,7 @@
     }
     // Assigned together after the last check, so a refused save leaves the document's inputs as
     // they were.
-    d.idea = idea;
-    d.target = target;
-    d.start_seconds = in.start_seconds;
-    d.end_seconds = in.end_seconds;
-    d.ratio = in.ratio;
-    d.duration_seconds = in.duration_seconds;
+    setInputs(d, values);
     return {};
   });
 }
